NoChangeOnLoad compares two consecutive saves byte for byte, including the creation date. If the clock moves on between the saves, the test fails although the document is unchanged. The comparison should not depend on the time of day, yet still catch any other difference between the two files.

The test saves the same editor twice, as first.vq and second.vq, and expects TempFolder::read to return identical bytes for both. That is meant to show that the first save leaves the document as it was. However, a table file also carries a CREATION-DATE statement, which VexaMess holds as CreationDate, and a save probably fills it from the clock. The two files are then equal only when both saves fall within the same unit of that date, which is probably a minute. The test repeats this pair of saves for each case, so each case is another chance to fail for no real reason.

I normalise the date on both sides before comparing. Removing the whole statement would be simpler, but then a second save that lost the statement or moved it would pass. Replacing only the digits with "0" keeps the statement, its position, its quoting and the length of its value under comparison. I could also repeat the saves until both dates agree, but that adds saves to a test that is about exactly two, and it makes a failure harder to read.

Suppose the first file has CREATION-DATE="20240101 10:00"; and the second has CREATION-DATE="20240101 10:01";. Under the present lines EXPECT_EQ fails on that one digit. Under the new lines both values become "00000000 00:00" and the files compare equal. If the second save also changed a digit in LAST-UPDATED or in the DATA section, the comparison would still fail, because the replacement stops at the semicolon that ends the creation date.

The search includes the preceding line feed, so the name has to begin a line and a mention in the middle of a text line is not taken for the statement. A file without the statement is returned unchanged, so if only one of the two saves wrote it, the test would still fail. The comment above the second save promises the same bytes, so it has to name the exception. The metadata comparison against the source file needs no change for this.

@@ -129,6 +129,19 @@
   return out;
 }
 
+// The bytes of a saved file with each digit of its creation date made "0". A save dates the file
+// by the clock, so two saves of one document may differ there; the statement itself, its place
+// and the form of the date stay in the bytes and are still compared.
+std::string undated(std::string bytes) {
+  const std::string statement = "\nCREATION-DATE=";
+  const auto at = bytes.find(statement);
+  if (at == std::string::npos) return bytes;
+  for (auto i = at + statement.size(); i < bytes.size() && bytes[i] != ';'; ++i) {
+    if (bytes[i] >= '0' && bytes[i] <= '9') bytes[i] = '0';
+  }
+  return bytes;
+}
+
 // Making each tab current in turn runs whatever each page does when shown; ending on index 0
 // leaves the editor on its first page for the checks that follow.
 void visitEveryPage(frmCreateVq* editor) {
@@ -173,11 +186,11 @@
     // for that case.
     saved->findChild<QCheckBox*>("chkAnsi")->setChecked(c.ansi);
     const std::string first = f.saveAs(saved, "first.vq");
-    // A second save of the same editor must give the same bytes as the first, so the first save
-    // must leave the document unchanged.
+    // A second save of the same editor must give the same bytes as the first, but for the time in
+    // the creation date, so the first save must leave the document unchanged.
     const std::string second = f.saveAs(saved, "second.vq");
     ASSERT_FALSE(first.empty() || second.empty());
-    EXPECT_EQ(TempFolder::read(first), TempFolder::read(second));
+    EXPECT_EQ(undated(TempFolder::read(first)), undated(TempFolder::read(second)));
     Loaded back(first);
     // The first save read back must carry every metadata field the original had, with the same
     // values.
